The model test states one rule in three places: a stale continuation, a callback off the main queue and an audio buffer must each publish nothing and leave the controller as they found it. Each place takes its own snapshot and event count and compares them itself, so a change to the rule has to be made three times. The audio buffer check also fails without saying what went wrong. Please have the rule stated once, keep the existing failure texts and the strictness of the checks, and let an audio buffer failure explain itself.

The rule that something has no effect on the controller is written out three times in `Model`. `continuation` applies it to a stale session, `continuationOffMainThread` to a platform callback, and `feedTap` to an audio buffer. Each copy stores `snapshot()` and `events_`, runs the stimulus, then expects the same event count and an equal snapshot. Nothing ties the copies together, so a third condition added to one of them could easily be forgotten in the others.

The copies have already drifted a little. The first two attach a text to each expectation, while `feedTap` has a bare `EXPECT_EQ(events_, eventsBefore)` and a bare `EXPECT_TRUE(snapshot() == before)`. The second one is the worse of the two, because a failed comparison of snapshots only reports that the expression was false.

I want one member template, `withoutEffect`, which takes the callable and two texts, one for each expectation. I considered passing a single subject and building both sentences from it. That fits "a stale session published", but it does not fit "published off the main queue" and "touched the controller off the main queue", which would need rewording. Two plain texts keep those four messages exactly as they are. They also matter more than before: the expectations now sit on shared lines, so the reported line number no longer tells the callers apart, and `feedTap` therefore has to supply texts of its own.

In `continuation` the comparison applies only when the session is stale, so the shared function cannot simply wrap every run. The decision must still come before the run, since a current continuation may end its own session and would look stale afterwards. Testing `current(generation)` first, running and returning in that case, keeps this order and makes the `stale` variable unnecessary. A current continuation also no longer takes a snapshot that nobody compares. That snapshot only reads the controller and the fakes, so leaving it out changes no outcome.

Take a queued step tagged 3 while the world's generation is 4. `current(3)` is false, so the present lines set `stale` to true and compare afterwards. If `events_` is 57 before the run and the step wrongly publishes once, 58 is compared with 57 and the failure says "a stale session published". With the new lines the same step goes through `withoutEffect` and gives the same numbers and the same text. A step tagged 4 with a session running is called without a comparison in both versions.

For the audio buffer, suppose the tap wrongly published one event when `events_` was 12. Today the test fails with 13 against 12 and no explanation. Afterwards the same mismatch carries "an audio buffer published", and a changed snapshot carries "an audio buffer changed the controller". The buffer still has 1024 samples, and the conditions under which it is fed stay as they are.

`continuationOffMainThread` has two details of its own. The queue length is still measured before the callback and compared with `queuedBefore + 1` afterwards, because that check belongs to posting and not to the shared rule. The posting tag is still set before the callback, but it is now reset after the two expectations instead of just before them. That is harmless: the tag only labels steps as they are posted, and neither the event count nor the snapshot reads it. The expectations are non-fatal and do not leave the function, so the reset is always reached when the callback returns.

No new test case is needed, since this code is itself the check and the random walks exercise it. None of the lines concerned draws a random number, so a seed should produce the same walk as before. What deserves a check by hand is that the rule still bites: a deliberate publish inside the tap, or in a continuation whose session has ended, should make the walk fail with the matching text. I would try that locally and not leave it in the file.

@@ -108,6 +108,18 @@
             world_.permissions.speechPrompts.size() + world_.permissions.microphonePrompts.size()};
   }
 
+  // Runs something that must publish nothing and leave the controller exactly as it was. The two
+  // texts explain a failure, one for each half of the rule; without them the callers could not be
+  // told apart, as they share these lines.
+  template <typename F>
+  void withoutEffect(F&& run, const char* ifPublished, const char* ifChanged) {
+    const Snapshot before = snapshot();
+    const size_t eventsBefore = events_;
+    run();
+    EXPECT_EQ(events_, eventsBefore) << ifPublished;
+    EXPECT_TRUE(snapshot() == before) << ifChanged;
+  }
+
   // A continuation of the session `generation` is current only while that session runs.
   bool current(int generation) const {
     // The generation keeps its number after a session ends, so without hasSession an ended session
@@ -121,14 +133,11 @@
   void continuation(int generation, F&& run) {
     // Decided before the run: a current continuation may end its own session and would look stale
     // afterwards.
-    const bool stale = !current(generation);
-    const Snapshot before = snapshot();
-    const size_t eventsBefore = events_;
-    run();
-    if (stale) {
-      EXPECT_EQ(events_, eventsBefore) << "a stale session published";
-      EXPECT_TRUE(snapshot() == before) << "a stale session changed the controller";
-    }
+    if (current(generation)) {
+      run();
+      return;
+    }
+    withoutEffect(run, "a stale session published", "a stale session changed the controller");
   }
 
   void published(const DictationEvent& event) {
@@ -393,14 +402,11 @@
   void continuationOffMainThread(int generation, F&& call) {
     // Everything runs on the test's own thread; being off the main queue is modelled by allowing
     // no effect except a posted step.
-    const Snapshot before = snapshot();
-    const size_t eventsBefore = events_;
     const size_t queuedBefore = world_.mainLoop.queued();
     world_.mainLoop.postingTag = generation;
-    call();
+    withoutEffect(call, "published off the main queue",
+                  "touched the controller off the main queue");
     world_.mainLoop.postingTag = 0;
-    EXPECT_EQ(events_, eventsBefore) << "published off the main queue";
-    EXPECT_TRUE(snapshot() == before) << "touched the controller off the main queue";
     // Exactly one step is due even for an ended session: the callback posts regardless, and
     // staleness is settled when the step runs.
     EXPECT_EQ(world_.mainLoop.queued(), queuedBefore + 1) << "answer not posted";
@@ -424,11 +430,8 @@
     if (!engine || !engine->tap) return;
     log("audio buffer");
     std::vector<int16_t> samples(1024);
-    const Snapshot before = snapshot();
-    const size_t eventsBefore = events_;
-    engine->tap(AudioBuffer{samples.data(), samples.size()});
-    EXPECT_EQ(events_, eventsBefore);
-    EXPECT_TRUE(snapshot() == before);
+    withoutEffect([&] { engine->tap(AudioBuffer{samples.data(), samples.size()}); },
+                  "an audio buffer published", "an audio buffer changed the controller");
   }
 
   // What the controller holds follows from its state. Idle and requesting have no timer, audio,
